ICGetInfo should tell the caller which library an open codec comes from. Today it only passes the driver's own answer through, so if a driver leaves szDriver empty, nobody can tell which file is in use. When a library driver answers successfully into a full ICINFO without naming itself, szDriver should hold the library's path, or its file name if the path does not fit. A name the driver supplies must stay, and drivers inside the program get no path. Text left in szDriver by an earlier query must not survive a new full-record query.

ICGetInfo is a single call today: it sends ICM_GETINFO with the record's address and its size, and returns whatever the driver answers. The manager adds nothing of its own, so szDriver holds only what the driver puts there. A driver is poorly placed to fill that field, because it does not necessarily know the path it was loaded from. TQZDriver does know: it keeps m_libraryPath, and m_library tells whether the entry point really came from that file.

The missing information matters most where a library and a built-in driver can serve the same code. ICIsLibraryDriver answers yes or no, but it does not say which file was loaded. Since TQZScopedCodecDriverFolder and ICInstallLibrary can both point to other places, the path is the useful part when someone has to find out which build of a codec is running.

I want the information in ICGetInfo rather than in ICInfo. ICGetInfo takes an open handle, and the comment above FromLibrary says that a handle exists only after Load succeeded and that m_library does not change from then on. The answer is therefore settled and can be read without a lock. ICInfo lists installed entries, which are probably not loaded yet when they are listed, so a path reported there could name a library that later turns out to be missing.

The driver needs one more accessor, LibraryPath, next to FromLibrary. It returns m_libraryPath only while m_library is set. Returning m_libraryPath unconditionally would be wrong: an entry can carry a library path and still run on its fallback, and it would then claim a file that is not in use. Making m_libraryPath const costs nothing, since it is given its value in the constructor, and it states in the type why reading it without m_mutex is safe.

The manager should step in only when the driver answers with a positive result, which is also how the save-options code recognises a successful ICGetInfo. It must also have a record to write to, so info has to be non-null and size at least sizeof(ICINFO). A query with a null record or a shorter size goes through exactly as it does now. If the driver wrote its own name, the first character of szDriver is non-zero and I leave the field alone.

That last check has a trap. If a caller reuses one ICINFO for two drivers and the second driver does not touch szDriver, the path from the first query is still there and looks like the second driver's own name. So I clear szDriver before sending the message, using CopyDriverText with an empty text, which zero-fills the field. The visible consequence is that a full-record query that the driver then refuses also leaves szDriver empty. I accept that, because a leftover path from another driver is worse than no path. With a null handle no driver is asked, so the record stays untouched.

CopyDriverText is not suitable for the path itself, because it widens each byte separately and is meant for ASCII. A folder with an accented letter would come out garbled. std::filesystem::path is already used here, and its u16string converts properly. It can throw when the bytes of a path are not valid text, so ICGetInfo catches that and logs it in the form ICOpen and ICClose use. The field is written only after the conversion, so it stays empty in that case, and the driver's successful result is still returned.

szDriver has 128 entries, which leaves room for 127 characters and a terminator. Cutting a longer path at the end would drop the file name, the very part that identifies the library. I therefore fall back to the file name alone, and cut only if even that is too long. Such a cut could separate the two halves of a surrogate pair, so a trailing high surrogate is dropped as well.

Take a driver loaded from /opt/drivers/libtest.so that answers sizeof(ICINFO), which is 568, and leaves szDriver alone. With a fresh record, the present code returns 568 and an empty szDriver; afterwards it returns 568 and szDriver reads /opt/drivers/libtest.so. If the same file sits in a folder that makes the whole path 140 characters long, szDriver reads libtest.so. For an in-process driver that leaves the field alone, it is empty both before and after.

A test should pin down the library path for a loaded library, the empty field for an in-process driver, and a driver-supplied name that survives. It should also reuse one record for a library driver and then an in-process one, and check that no path carries over. A path longer than 127 characters deserves its own case, and so does a size below sizeof(ICINFO), where the record must hold only what the driver wrote. The returned value should be the driver's own in all of them.

@@ -4,7 +4,8 @@
  * under the manager's mutex. Opening looks a driver up there, loads it outside that mutex on first
  * use and returns a handle holding a shared reference, so removal or unloading leaves open
  * instances working. Compression calls are thin wrappers that send one message through the handle,
- * and closing the handle may drop the last reference and so free the driver.
+ * while ICGetInfo also names the library of a driver that does not name itself. Closing the handle
+ * may drop the last reference and so free the driver.
  */
 #include "platform/codec/QZCodecManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,23 @@
         result |= c << shift;
     }
     return result;
+}
+
+// Writes a library's path into szDriver as UTF-16. A path too long for the field is reduced to its
+// file name, the part that identifies the library; only a name that is itself too long is cut.
+// Throws, with the field untouched, when the path is not valid text.
+void FillDriverPath(ICINFO& info, const std::string& libraryPath) {
+    const size_t limit = std::size(info.szDriver) - 1;
+    const std::filesystem::path file(libraryPath);
+    std::u16string text = file.u16string();
+    if (text.size() > limit) text = file.filename().u16string();
+    if (text.size() > limit) {
+        text.resize(limit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    char16_t* rest = std::copy(text.begin(), text.end(), std::begin(info.szDriver));
+    std::fill(rest, std::end(info.szDriver), u'\0');
 }
 
 // One installed driver. Loaded (DRV_LOAD, DRV_ENABLE) on the first open; freed (DRV_DISABLE, DRV_FREE,
@@ -96,6 +115,10 @@
     // Read without the mutex: a handle exists only after Load succeeded, and m_library does not
     // change from then on.
     bool FromLibrary() const { return m_library != nullptr; }
+
+    // The library the entry point came from; empty for a driver in the program, also when that is
+    // the fallback of an entry with a library path. Read without the mutex like FromLibrary.
+    std::string LibraryPath() const { return FromLibrary() ? m_libraryPath : std::string(); }
 
     const uint32_t FccType;
     const uint32_t FccHandler;
@@ -133,7 +156,7 @@
 
     std::mutex m_mutex;
     TQZDriverProc m_proc;
-    std::string m_libraryPath;
+    const std::string m_libraryPath;
     TQZDriverProc m_fallback;
     void* m_library = nullptr;
     bool m_loaded = false;
@@ -368,8 +391,24 @@
     return hic && hic->Driver->FromLibrary();
 }
 
+// Passes the driver's answer on and, when a library driver left szDriver empty, puts the library's
+// path there. The result is always the driver's own.
 intptr_t ICGetInfo(HIC hic, ICINFO* info, uint32_t size) {
-    return ICSendMessage(hic, ICM_GETINFO, reinterpret_cast<intptr_t>(info), intptr_t(size));
+    // A shorter buffer may end before szDriver, so the field is touched only in a whole record.
+    const bool wholeRecord = hic && info && size >= sizeof(ICINFO);
+    // Cleared first: text left from a query of another driver would pass for this driver's own name.
+    if (wholeRecord) CopyDriverText(info->szDriver, "");
+    const intptr_t result =
+        ICSendMessage(hic, ICM_GETINFO, reinterpret_cast<intptr_t>(info), intptr_t(size));
+    if (!wholeRecord || result <= 0 || info->szDriver[0] != 0) return result;
+    try {
+        const std::string libraryPath = hic->Driver->LibraryPath();
+        if (!libraryPath.empty()) FillDriverPath(*info, libraryPath);
+    } catch (const std::exception& e) {
+        // The driver's answer is good without the path, so the field just stays empty.
+        DebugPrintFmt("Error in %s: %s", {"ICGetInfo", ExceptionMsg(e)});
+    }
+    return result;
 }
 
 intptr_t ICCompressQuery(HIC hic, const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
